The tests for the Windows-1252 conversion leave some characters unchecked. The circumflex, the per mille sign, the small tilde and the single angle quotes are converted there and back, but nothing says which character each of their bytes must become, so a consistent mix-up would pass. The same holds for most bytes shared with Latin-1. Pin these down. Also check that Latin letters from U+0100 to U+017F without a byte turn into question marks, that adjacent emoji cost one each, and that characters beside a replaced one keep their bytes. Old files and the CSV export depend on this.

The sweep in everyByteDecodesAndEncodesBack decodes the byte values 1 to 255, compares the sizes, and encodes the text again. That shows that ToWindows1252 undoes FromWindows1252, and that no byte is dropped or widened. It does not show that either function uses the right character, because the expected value of the last comparison is the input itself. Two wrong mappings that mirror each other satisfy it.

The table for bothWays is the place where a byte is tied to a particular character, and it has holes. Its rows go from 0x95, 0x96 and 0x97 for the bullet and dashes straight to 0x99 for the trade mark, so 0x98 is skipped. The row with the carons and oe has 0x9a, 0x9e, 0x9c, 0x8a, 0x8e and 0x8c, but neither 0x8b nor 0x9b. The bytes 0x88 and 0x89 have no row either. These five are ordinary characters of the code page: U+02DC, U+2039, U+203A, U+02C6 and U+2030.

A concrete case makes the weakness clear. Suppose that both functions had the angle quotes the wrong way round, so that 0x8b decoded to U+203A and U+203A encoded to 0x8b, with 0x9b and U+2039 swapped likewise. The sweep still gets its own bytes back and passes. With a row that expects the text U+2039 U+203A for the bytes 0x8b 0x9b, the encoder returns 0x9b 0x8b under that fault, and the first comparison fails. I have no sign that the functions are wrong today; the point is that the tests cannot tell.

For the five characters, rows in the existing table are the natural form, since one row already serves both directions. I group the circumflex with the per mille sign and the two angle quotes with each other, in the way the neighbouring rows group related characters. The small tilde gets its own row.

The bytes outside 0x80 to 0x9F are different. There the code page agrees with Latin-1, so the code point equals the byte value and a loop can state the rule without a long list. The loop builds the byte array and the expected text side by side and compares both directions. Byte 0xe9 must give U+00E9, for example, and a decoder that gave U+00EA for it would fail even if its encoder made the same mistake in reverse. Extending the sweep itself with this check would mix two claims: the sweep also takes in undefined bytes such as 0x81, for which I only want to demand survival and not a particular character. A separate test keeps that distinction.

The sweep leaves out byte 0, and the new loop does the same by starting at 1. How a zero byte should behave is a separate question, and I would rather not settle it in passing here. The comment in the new test says so, so that the starting value does not look like a slip.

In the other direction, the header promises that characters which the code page lacks become a question mark. The likeliest way to break that promise quietly is a conversion that picks a similar letter, such as a plain O for U+014C. The block U+0100 to U+017F is full of letters that invite this. It has 128 code points, and seven of them are in the code page: U+0152, U+0153, U+0160, U+0161, U+0178, U+017D and U+017E. The new test collects the other 121 and expects 121 question marks. A single A for U+0100 would already fail the comparison.

I keep that sweep to one block on purpose. Going over all of UTF-16 would run into surrogates and the control characters U+0080 to U+009F, where the expected result needs its own discussion. One block of accented letters covers the substitution risk with an expectation that follows directly from the header.

The table of missing characters also gains two rows about what surrounds a replacement. The emoji row has one pair between x and y and expects x?y, which does not show what happens when one pair directly follows another. Two emoji in a row must give two question marks, not four and not one. The second row puts an arrow between a euro sign and a low double quote, and expects 0x80, a question mark and 0x84. That pins down that replacing one character does not disturb neighbours whose bytes lie above 0x7F, whereas the x and y of the emoji row are plain ASCII.

Finally, the comments should be honest about what the sweep proves. The one at the top of the file says that the sweep covers what the tables leave out, which claims too much when only the round trip is checked, so I qualify it there and inside the sweep. All the new expectations follow from the header's contract and the definition of Windows-1252, so the functions under test should need no change.

@@ -2,8 +2,9 @@
  * Tests the conversion between QString and Windows-1252 bytes, and the check that tells whether
  * bytes are valid UTF-8. Characters with a byte of their own are converted both ways from one
  * table, characters without one are tested towards bytes alone, and a sweep over the byte values
- * covers what the tables leave out. The UTF-8 table sets good sequences against several kinds of
- * broken ones.
+ * covers what the tables leave out. That sweep shows only that the two directions agree, so the
+ * non-zero bytes shared with Latin-1 are also compared with their code points. The UTF-8 table sets
+ * good sequences against several kinds of broken ones.
  */
 #include "core/text/LegacyText.h"
 
@@ -19,6 +20,8 @@
     void missingCharactersBecomeQuestionMarks_data();
     void missingCharactersBecomeQuestionMarks();
     void everyByteDecodesAndEncodesBack();
+    void latin1BytesKeepTheirCodePoints();
+    void otherLatinLettersBecomeQuestionMarks();
     void validUtf8_data();
     void validUtf8();
 };
@@ -37,6 +40,9 @@
     QTest::newRow("ellipsis, daggers") << "\u2026\u2020\u2021" << QByteArray("\x85\x86\x87");
     QTest::newRow("curly quotes") << "\u2018\u2019\u201c\u201d" << QByteArray("\x91\x92\x93\x94");
     QTest::newRow("bullet, dashes") << "\u2022\u2013\u2014" << QByteArray("\x95\x96\x97");
+    QTest::newRow("circumflex, per mille") << "\u02c6\u2030" << QByteArray("\x88\x89");
+    QTest::newRow("small tilde") << "\u02dc" << QByteArray("\x98");
+    QTest::newRow("single angle quotes") << "\u2039\u203a" << QByteArray("\x8b\x9b");
     QTest::newRow("trade mark") << "\u2122" << QByteArray("\x99");
     QTest::newRow("s and z caron, oe")
         << "\u0161\u017e\u0153\u0160\u017d\u0152" << QByteArray("\x9a\x9e\x9c\x8a\x8e\x8c");
@@ -62,6 +68,11 @@
     QTest::newRow("CJK") << "a\u4e2d\u6587b" << QByteArray("a??b");
     // One question mark for a character outside the basic plane, not one per UTF-16 unit.
     QTest::newRow("emoji") << "x\U0001F600y" << QByteArray("x?y");
+    // Two pairs in a row are two characters.
+    QTest::newRow("two emoji") << "\U0001F600\U0001F600" << QByteArray("??");
+    // The neighbours of a replaced character keep their bytes, also those above 0x7F.
+    QTest::newRow("arrow between euro and low quote")
+        << "\u20ac\u2192\u201e" << QByteArray("\x80?\x84");
     // Half a surrogate pair costs one question mark, and the z after it survives.
     QTest::newRow("lone surrogate") << QString(QChar(0xd800)) + u'z' << QByteArray("?z");
     // A real SUB control stays what it is.
@@ -80,6 +91,8 @@
 void TestLegacyText::everyByteDecodesAndEncodesBack()
 {
     // Bytes the code page leaves undefined (0x81, 0x8D, ...) must survive a round trip too.
+    // Two mappings that are wrong in the same way would pass here; which character a byte stands
+    // for is the business of bothWays and latin1BytesKeepTheirCodePoints.
     QByteArray all;
     // Byte 0 is left out; the other 255 values occur once each.
     for (int byte = 1; byte < 256; ++byte)
@@ -88,6 +101,37 @@
     // One UTF-16 unit per byte, so no byte is dropped or widened.
     QCOMPARE(text.size(), all.size());
     QCOMPARE(ToWindows1252(text), all);
+}
+
+void TestLegacyText::latin1BytesKeepTheirCodePoints()
+{
+    // Outside 0x80 to 0x9F the code page is Latin-1: the code point equals the byte value.
+    QByteArray bytes;
+    QString text;
+    // Byte 0 is left out, as in the sweep above.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9f)
+            continue;
+        bytes.append(char(byte));
+        text.append(QChar(byte));
+    }
+    QCOMPARE(FromWindows1252(bytes), text);
+    QCOMPARE(ToWindows1252(text), bytes);
+}
+
+// The code page has seven characters of the block U+0100 to U+017F. The others must not come out
+// as a similar letter, such as a plain O for an O with macron.
+void TestLegacyText::otherLatinLettersBecomeQuestionMarks()
+{
+    const QString present = QString::fromUtf8("\u0152\u0153\u0160\u0161\u0178\u017d\u017e");
+    QString missing;
+    for (int unit = 0x100; unit < 0x180; ++unit) {
+        const QChar character(unit);
+        if (!present.contains(character))
+            missing.append(character);
+    }
+    // One question mark for each character and nothing else.
+    QCOMPARE(ToWindows1252(missing), QByteArray(missing.size(), '?'));
 }
 
 void TestLegacyText::validUtf8_data()
